Winsock promises that whatever happens while an event handler runs is raised once the handler returns, but two cases break this. If a handler reconnects and then sits in a message box, the new connection's Connected, data or Error can be lost. If a DataArrival handler takes nothing, bytes or a connection end arriving meanwhile raise no further DataArrival. Both should be delivered, so that the window never stalls.

The class promises that events never nest and that what came during a handler is raised when the handler returns. While `m_inEvent` is set, a `deliver()` that runs from a nested event loop presumably just returns and relies on the outer `deliver()` to look again. That is safe only if the outer one really does look again, and there are two exits where it does not.

The first exit is the `raise` lambda, which returns false when `m_generation` differs from `generation`, and its callers then return. Suppose an Error handler calls `Connect()`, which takes the generation from 5 to 6, and then opens a message box. If the new connection comes up behind the box, its queued delivery has already been spent when the handler returns. The present code gives up without queueing another, so Connected waits for some later socket signal. That signal may never come if the gateway is itself waiting for a login. With the new code, `raise` calls `scheduleDeliver()` before returning false, and the new connection gets a turn of its own. I prefer this to carrying on in the same call, because the rest of `deliver()` works for the old `generation`. After a plain `Close()` the extra turn should find nothing to raise.

The second exit is the `break` for a handler that took nothing. Say `one` and its CR LF have arrived, so `before` is 5 and nothing is unread in the socket. The handler shows a box without calling `GetData()`, and `two` with its CR LF arrives meanwhile. Today `lineBytes()` is still 5, the loop breaks, and the second line stays unannounced until more arrives. With the new code, `bytesAvailable()` has grown from 0 to 5, so the loop goes round again and DataArrival(10) follows. The same exit loses a tail: if `two` is waiting without its CR LF and the gateway closes during the handler, the loop breaks before `finish()` can make that tail a last line. Comparing `m_link.end` with its value before the event catches this.

Always looping again would be wrong, since a handler that never takes its lines would then be raised endlessly. So I repeat only if the unread count grew during the handler, or if the connection ended during it with a tail waiting. The read buffer is bounded, so its count cannot grow forever, and the end is noticed as new only once. A handler that returns at once without taking anything still gets a single DataArrival, because the socket reads nothing new without an event loop. Using `m_socket` directly is safe here: waiting lines came from it, and a true result from `raise` means the connection is unchanged.

Tests should run a nested event loop inside a handler. One should reconnect from Error and expect Connected after the handler returns. Others should leave the first DataArrival untaken while a second line arrives, and while the gateway closes behind an unfinished tail, expecting another DataArrival before Closed in the latter case. A last one should check that an idle handler is not raised repeatedly.

@@ -218,7 +218,13 @@
         if (!alive)
             return false;
         m_inEvent = false;
-        return m_generation == generation; // false once a handler closed or reconnected
+        if (m_generation == generation)
+            return true;
+        // The handler closed or reconnected, so this turn is over. Signals of a new connection
+        // may have been turned away while the handler sat in a nested event loop, and they may
+        // not come again: a turn of its own looks at what they left.
+        scheduleDeliver();
+        return false;
     };
 
     if (m_link.stage == Stage::ConnectDue) {
@@ -240,10 +246,19 @@
         if (!m_link.reader.hasLines())
             break;
         const qsizetype before = m_link.reader.lineBytes();
+        const qint64 unread = m_socket->bytesAvailable();
+        const End endBefore = m_link.end;
         if (!raise([&] { emit DataArrival(before); }))
             return;
-        if (m_link.reader.lineBytes() >= before)
-            break; // the handler took nothing; it is raised again when more arrives
+        if (m_link.reader.lineBytes() < before)
+            continue;
+        // The handler took nothing. It is raised again at once only for what came while it ran,
+        // as the signals for that were turned away: more bytes, or the end of the connection,
+        // which makes a waiting tail the last line.
+        const bool moreBytes = m_socket->bytesAvailable() > unread;
+        const bool tailEnded = m_link.end != endBefore && m_link.reader.tailBytes() > 0;
+        if (!moreBytes && !tailEnded)
+            break; // it is raised again when more arrives
     }
 
     if (m_link.end == End::None || m_link.end == End::Raised)
